The simulated wheel accepts a rotation range or gain request that is cut short. It fills the missing bytes with zeros, stores the result and answers with success. A host that truncates its gain request therefore passes a test that expects a second gain of 0, although a value was never sent.

Such requests should be refused with the feature's invalid argument error, and the stored range and gains should stay as they were. Complete requests must work as before, including those with padding after the parameters. Unknown functions must keep their own error.

The handler for the set functions trusts the length of the request. Function 6 assigns `be16_at(p, 0)` to `aperture_`, and function 8 assigns `be16_at(p, 0)` and `be16_at(p, 2)` to the two gains. Both then answer with an empty payload, which the host takes as success. `be16_at` reads any byte past the end as 0, so a truncated request is safe to read, but the wheel stores a number that the host never sent.

The gains show why this matters in a test double. The tests expect `gain_first()` to be 0x7FFF and `gain_second()` to be 0 after the host sets them. Suppose the host puts this request into a 7-byte short report, which leaves room for three parameter bytes after the four header bytes. The wheel then receives 7F FF 00, and today it stores 0x7FFF and 0 and reports success. The fourth byte is lost, and the expected values still match, so the test cannot notice the framing mistake.

The rotation range fails in a more visible way, but it is just as misleading. The value 540 is 0x021C on the wire. If only the byte 02 arrives, `be16_at` gives 0x0200, so `aperture_` becomes 512 and the reply is still a success. A test that compares with 540 fails, yet it points at a wrong value and not at the missing byte. With a length check, the same one-byte request gets `kBadRequest` and `aperture_` keeps its previous value, for example 900.

I want one rule in `handle` that covers the functions with fixed parameters, so I add a helper, `parameter_size`, that gives the minimum for a function number. It returns 2 for a state change, 1 for destruction, 2 for the rotation range and 4 for the gains. The check compares `p.size()` with that minimum before the switch, so a refused request reaches none of the assignments. The alternative is a separate size test inside cases 6 and 8. That is shorter, but it scatters the sizes over the switch and leaves the state change and destruction without a stated minimum.

State changes and destruction are in the helper for completeness and not because I expect a different answer. A missing slot or state byte reads as 0, and their helpers probably refuse that value already, with the same error byte. I still have to confirm that, but stating the minimum does no harm either way. Downloads are different, because the size of their record depends on the effect type. `record_size` already expresses that size, so `parameter_size` returns 0 for a download and leaves the decision to `download`.

The comparison has to be a minimum and not an exact length. A short report carries three parameter bytes, so a range request of 02 1C can arrive as 02 1C 00. Three bytes satisfy the minimum of 2, and the wheel still stores 540. In the same way, a gain request in a long report arrives with padding after its four bytes and is accepted. An exact comparison would refuse these ordinary requests.

The read functions need no parameters, so their minimum is 0 and an empty request still gets its answer. A function number that the wheel does not know also falls into the default branch of `parameter_size` and returns 0. It therefore passes the length check and reaches the default case of the switch, so the length check never replaces that case's answer with `kBadRequest`.

For the error byte I use `kBadRequest`, which the header describes as the VXP 2.0 "invalid argument" error. A new code would gain nothing, because a request without its parameters is exactly a bad argument. The check sits after the lock is taken. It does not need the lock, but this keeps the comment at the top of `handle` true, which says that every function runs with the table locked.

The function numbers now appear in two places, the helper and the switch. A bare 6 or 8 in both would be easy to mismatch, so I name the nine numbers once and use the names in both. The values stay 0 to 8, so nothing changes on the wire. The comment at the top of the file describes what `handle` does with a request, so it has to mention the refusal as well.

A test should send 7F FF 00 as a gain request, expect error byte 2, and check that both gains keep their old values. It should do the same with a single byte for the rotation range, and then send 02 1C 00 and expect 540. One risk remains: an existing test or host path may rely on a short request being filled with zeros. The host probably sends all four gain bytes, but I have to check that by running the wheel and driver tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps the force feedback effect table in an ordered map from slot to effect, with the rotation
  * range, two gains and a reset count beside it, all under table_mutex_. handle takes that lock for
- * every request and passes downloads, state changes and destruction to helpers that run with it
- * held. The getters copy state out under the same lock. expire changes states under the lock but
- * queues its notifications only after releasing it.
+ * every request, refuses one that is too short for its function, and passes downloads, state
+ * changes and destruction to helpers that run with the lock held. The getters copy state out under
+ * the same lock. expire changes states under the lock but queues its notifications only after
+ * releasing it.
  */
 #include "tests/sim/SimWheelForceFeedback.hpp"
 
@@ -20,6 +21,38 @@
 // Big-endian: 900 becomes {0x03, 0x84}.
 Bytes be16_bytes(std::uint16_t v) {
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// The functions of the feature, by their number in a request.
+constexpr std::uint8_t kGetInfo = 0;
+constexpr std::uint8_t kResetAll = 1;
+constexpr std::uint8_t kDownload = 2;
+constexpr std::uint8_t kSetState = 3;
+constexpr std::uint8_t kDestroy = 4;
+constexpr std::uint8_t kGetAperture = 5;
+constexpr std::uint8_t kSetAperture = 6;
+constexpr std::uint8_t kGetGains = 7;
+constexpr std::uint8_t kSetGains = 8;
+
+// The fewest parameter bytes a function can work with. Reports are padded, so a request may carry
+// more.
+std::size_t parameter_size(std::uint8_t function) {
+    switch (function) {
+    case kSetState:
+        return 2; // slot, state
+    case kDestroy:
+        return 1; // slot
+    case kSetAperture:
+        return 2;
+    case kSetGains:
+        // Two big-endian gains. A short report holds only three parameter bytes, so a host that
+        // picks one for this function loses the last byte.
+        return 4;
+    default:
+        // The read functions and reset take nothing, download checks its record against the effect
+        // type, and an unknown function gets its own error.
+        return 0;
+    }
 }
 
 // The record size of an effect type: constant 0, periodic 1-5, condition 6-9,
@@ -62,27 +95,32 @@
     // expire or getter sees each update whole.
     std::lock_guard<std::mutex> lock(table_mutex_);
     const Bytes& p = request.params;
+    // be16_at and byte_at read missing bytes as 0, so without this check a truncated request would
+    // store values the host never sent.
+    if (p.size() < parameter_size(request.function)) {
+        return FeatureReply::error(kBadRequest);
+    }
     switch (request.function) {
-    case 0:
+    case kGetInfo:
         return FeatureReply::payload({options_.info_first, options_.info_second});
-    case 1:
+    case kResetAll:
         // Reset empties every slot but keeps the gains and the rotation range; resets_ lets a test
         // count resets.
         effects_.clear();
         ++resets_;
         return FeatureReply::payload({});
-    case 2:
+    case kDownload:
         return download(p);
-    case 3:
+    case kSetState:
         return set_state(p);
-    case 4:
+    case kDestroy:
         return destroy(p);
-    case 5:
+    case kGetAperture:
         return FeatureReply::payload(be16_bytes(aperture_));
-    case 6:
+    case kSetAperture:
         aperture_ = be16_at(p, 0);
         return FeatureReply::payload({});
-    case 7: {
+    case kGetGains: {
         Bytes out = be16_bytes(gain_first_);
         const Bytes second = be16_bytes(gain_second_);
         out.insert(out.end(), second.begin(), second.end());
@@ -90,7 +128,7 @@
         // give FF FF 00 00.
         return FeatureReply::payload(out);
     }
-    case 8:
+    case kSetGains:
         gain_first_ = be16_at(p, 0);
         gain_second_ = be16_at(p, 2);
         return FeatureReply::payload({});
